The price-unit tests leave parts of the contract unpinned. The downward move they check is a whole cent, so a count that truncates instead of flooring would pass. The short-unit addition is checked only where the sum crosses 64, not where plain doubles already give the answer. The 32-bit limit on a short unit is not tested at its edge. Please cover moves that are a fraction of a unit up or down, short units within and across a power of two, zero units, the 32-bit edge, and cents around several price levels, so a regression near a tie shows up.

The move cases are close to whole numbers of units, which is where the doubles mislead, but that leaves the rounding direction open. The fall in the table is "a cent down", from 100.00 to 99.99, which expects a sign of -1 and a count of -1.0. The header defines whole_units as a floor, yet for exactly -1 unit a floor and a truncation toward zero give the same answer. The neighbouring case of two bricks is a whole count as well, so it does not separate the two either.

A fraction of a unit settles it. From 100.00 to 99.985 with a unit of 0.01 is minus one and a half units: the floor is -2, and a truncation would give -1. From 100.00 to 99.995 the floor is -1, where a truncation gives 0. I pair these with rises of half a cent and of a cent and a half, plus a move of zero, which must count 0 units and compare as less than one unit.

There is an opposite risk too. Code that forgives rounding could do so with a tolerance that is too wide, and then a move just short of a tick would count as a tick. So I add 1099.99 to 1099.9999, which is 0.0099 and must give sign -1 and count 0, and 1099.99 to 1100.0001, which is 0.0101 and must give sign 1 and count 1. Neither gap is anywhere near the rounding error of a double at that level, so the expectations hold however the values are read.

For placed prices, the case with a short unit is 62.01 + 2, which crosses 64. The header says shifted_by_short uses the doubles only when the sum is exact and keeps x's binade, and otherwise goes to shifted(). That case therefore pins the fallback and says nothing about the direct route. 65.01 + 2 = 67.01 stays between 64 and 128, and so do 100.10 + 3 quarters = 100.85 and its reverse, so these are the inputs on which the direct route should answer. I also want 64.01 - 2. The doubles subtract it exactly, but the result is not the double nearest 62.01: if it were, adding 2 back would give 64.01, while the existing comment records 64.00999999999999. A check for exactness that forgot the binade would get this one wrong. Zero units, with a cent and with a short unit, must return x itself.

The is_short_binary checks use 2.0, 0.25, 0.01 and a third, all far from the limit of 32 significant bits. The integers around 2^32 sit right on it: 4294967295 needs 32 bits and must pass, 4294967297 needs 33 and must fail, and 4294967296 is a single bit and must pass. I prefer integers to a fraction such as 1 + 2^-31, because the header also says a short unit is the decimal it prints as, and a large integer meets that without argument.

Single cases do not show that the three functions agree with each other, so I also want a small walk: from several whole-dollar levels, go up to three cents either way and check the placed price, the count and the sign together. Levels such as 1.00, 64.00 and 1,024.00 are powers of two, so a step down lands in a finer binade. I build each price as a whole number of cents over 100.0, because a single division of two exact numbers is rounded correctly and so gives the same double as the written decimal. Accumulating 0.01 would bring in the very errors under test.

At 6400 cents and k = -1, for example, the walk expects 63.99, a count of -1 and a sign of -1. At k = 1 it expects 64.01, a count of 1 and a sign of 0. I keep the walk to a handful of levels and label each step with its level and k, so that a failure names its input. The program's own code needs no change, since these expectations follow from what the header promises.

@@ -29,11 +29,37 @@
         // (100.02 - 100.00) / 0.01 is 1.9999999999996.
         {"two bricks of a cent", 100.00, 100.02, 0.01, 1, 2.0},
         {"a half-unit binary move", 0.5, 1.25, 0.25, 1, 3.0},
+        // Parts of a unit: the count is a floor, not a cut toward zero.
+        {"no move", 100.00, 100.00, 0.01, -1, 0.0},
+        {"half a cent", 99.99, 99.995, 0.01, -1, 0.0},
+        {"half a cent down", 100.00, 99.995, 0.01, -1, -1.0},
+        {"a cent and a half", 99.99, 100.005, 0.01, 1, 1.0},
+        {"a cent and a half down", 100.00, 99.985, 0.01, -1, -2.0},
+        // A real shortfall or excess is no rounding error, however small beside the price.
+        {"just short of a cent at 1,100", 1099.99, 1099.9999, 0.01, -1, 0.0},
+        {"just past a cent at 1,100", 1099.99, 1100.0001, 0.01, 1, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(price_unit::compare_move(c.from, c.to, c.unit), c.sign);
         EXPECT_EQ(price_unit::whole_units(c.from, c.to, c.unit), c.units);
+    }
+}
+
+// A few cents either side of levels on and off a power of two: the placed price, the
+// count and the sign agree.
+TEST(PriceUnit, CountsTheCentsItPlacesAroundEachLevel) {
+    const int levels[] = {100, 1000, 6400, 10000, 102400, 1000000};  // in cents
+    for (const int level : levels) {
+        for (int k = -3; k <= 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << level << " cents, " << k << " on");
+            // Whole cents over 100 give the double nearest the decimal, as a literal does.
+            const double from = level / 100.0;
+            const double to = (level + k) / 100.0;
+            EXPECT_EQ(price_unit::shifted(from, k, 0.01), to);
+            EXPECT_EQ(price_unit::whole_units(from, to, 0.01), k);
+            EXPECT_EQ(price_unit::compare_move(from, to, 0.01), (k > 1) - (k < 1));
+        }
     }
 }
 
@@ -47,6 +73,13 @@
         {"100.02 - 3 cents", 100.02, -3.0, 0.01, 99.99},
         {"62.01 + 2 across 64", 62.01, 1.0, 2.0, 64.01},  // 64.00999999999999 in doubles
         {"a cent times 10,007", 0.0, 10007.0, 0.01, 100.07},  // 100.07000000000001
+        // Short units within x's binade, where the doubles give the decimal.
+        {"65.01 + 2 within 64 to 128", 65.01, 1.0, 2.0, 67.01},
+        {"100.10 + 3 quarters", 100.10, 3.0, 0.25, 100.85},
+        {"100.85 - 3 quarters", 100.85, -3.0, 0.25, 100.10},
+        {"64.01 - 2 across 64", 64.01, -1.0, 2.0, 62.01},  // exact in doubles, but not 62.01
+        {"no cents on", 99.99, 0.0, 0.01, 99.99},
+        {"no short units on", 62.01, 0.0, 2.0, 62.01},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -57,6 +90,10 @@
     EXPECT_TRUE(price_unit::is_short_binary(0.25));
     EXPECT_FALSE(price_unit::is_short_binary(0.01));
     EXPECT_FALSE(price_unit::is_short_binary(1.0 / 3.0));
+    // The limit is 32 significant bits: 2^32 - 1 has 32, 2^32 has one, 2^32 + 1 has 33.
+    EXPECT_TRUE(price_unit::is_short_binary(4294967295.0));
+    EXPECT_TRUE(price_unit::is_short_binary(4294967296.0));
+    EXPECT_FALSE(price_unit::is_short_binary(4294967297.0));
 }
 
 }  // namespace
